The main window's control and menu tables set a name on each entry, but ControlSpec and MenuSpec have no such member, so this layout does not compile against platform/layout.h. Make the tables match those two structs, so that the main window can be built. Ids, captions, positions, tab order and menu structure must stay as they are, and the file's opening comment should describe what a control entry really holds.

Every ControlSpec in kControls and every MenuSpec in kMenus is written with designated initializers, and each one includes a .name designator straight after .id. In platform/layout.h, ControlSpec goes from id to kind, container, text and rect, and MenuSpec holds only id, parent and text. Neither declares name. A designated initializer may only name a direct member of the aggregate, so each of these entries is ill-formed and neither array can be formed. Form1 passes layout() to createWindow, so the main window depends on these tables.

The fix belongs in the tables. One alternative is to add a name member to both structs, but that widens a platform type shared with other windows for the sake of a string that only repeats the id constant's spelling. Form1 tells events apart by comparing ControlId constants, so the string has no part in dispatch. Switching to positional initialization is worse: the entries skip different members, and the designators are what keep them readable. WindowSpec does declare a name of its own, so the window's name is a separate matter and needs no change.

Take Label1. Today its entry asks for .name = "Label1", which has no member to go to, so there is no valid value at all. Without that designator the entry gives id 101, kind Label, the text "Path to pulldown.exe:", the rectangle at(120, 120, 2655, 255), tab index 1 and Stacking::BelowSiblings. mnuPullNow fails in the same way today. Afterwards it has id 202, parent mnuFile, which is 201, and the text "Pulldown Now".

Designators must also follow declaration order, so I check what remains. In chkDrop, which with chkNoDrop has the most fields, id, kind, container, text, rect, tabIndex, check and toolTip come in the order in which ControlSpec declares them. lblM has font before busyMark, which is also right. It sets no text, so text keeps its default empty string_view, and the same goes for txtMPath, txtMvaf, lblV and Label5. For the menus, id, parent and text are already in order, and mnuFile and mnuHelp leave parent at kNoControl, which makes them top-level menus. The opening comment says that each ControlSpec gives a name string equal to its id's name. That becomes false, so the phrase has to go, while the rest of the sentence still holds.

The first check is simply that this file compiles against the header. Beyond that, a test on layout() should pin down seventeen controls and five menu entries, with the tab indexes 0 to 16 each used once. It should also confirm that chkDrop and chkNoDrop have Frame3 as their container, that Label5 has Frame2, and that txtMvaf starts disabled. These are the values most easily damaged by a slip while so many entries are being touched. No test can be reading a name from a control or menu entry, because the structs offer none.

@@ -1,8 +1,8 @@
 /*
  * Describes the main window as constant data that layout() hands out: seventeen controls, a File
  * menu with Pulldown Now and Exit, a Help menu with About, and a sizable frame with a client size
- * of Twips(7764) by Twips(3876). Each ControlSpec gives its id from form1_layout.h, a name string
- * equal to that id's name, its kind, starting text, rectangle and tab index. chkDrop and chkNoDrop
+ * of Twips(7764) by Twips(3876). Each ControlSpec gives its id from form1_layout.h, its kind,
+ * starting text, rectangle and tab index. chkDrop and chkNoDrop
  * have Frame3 as their container, and Label5 has Frame2. Tab indexes 0 to 16 are each used once,
  * with txtPullPath at 0. The timer is created disabled at 60000 ms.
  */
@@ -31,57 +31,57 @@
 
 // clang-format off
 constexpr std::array kControls{
-    ControlSpec{.id = Label1, .name = "Label1", .kind = ControlKind::Label,
+    ControlSpec{.id = Label1, .kind = ControlKind::Label,
                 .text = "Path to pulldown.exe:", .rect = at(120, 120, 2655, 255), .tabIndex = 1,
                 .stacking = Stacking::BelowSiblings},
-    ControlSpec{.id = txtPullPath, .name = "txtPullPath", .kind = ControlKind::TextBox,
+    ControlSpec{.id = txtPullPath, .kind = ControlKind::TextBox,
                 .text = "pulldown.exe", .rect = at(120, 360, 7215, 285), .tabIndex = 0},
-    ControlSpec{.id = cmdPullPath, .name = "cmdPullPath", .kind = ControlKind::CommandButton,
+    ControlSpec{.id = cmdPullPath, .kind = ControlKind::CommandButton,
                 .text = ".", .rect = at(7440, 360, 255, 255), .tabIndex = 2},
-    ControlSpec{.id = Label3, .name = "Label3", .kind = ControlKind::Label,
+    ControlSpec{.id = Label3, .kind = ControlKind::Label,
                 .text = "Path to CCE output file:", .rect = at(120, 840, 2655, 255), .tabIndex = 5,
                 .stacking = Stacking::BelowSiblings},
-    ControlSpec{.id = txtMPath, .name = "txtMPath", .kind = ControlKind::TextBox,
+    ControlSpec{.id = txtMPath, .kind = ControlKind::TextBox,
                 .rect = at(120, 1080, 6975, 285), .tabIndex = 6},
-    ControlSpec{.id = lblM, .name = "lblM", .kind = ControlKind::Label,
+    ControlSpec{.id = lblM, .kind = ControlKind::Label,
                 .rect = at(7155, 1080, 180, 255), .tabIndex = 10, .font = kBusyMarkFont, .busyMark = true},
-    ControlSpec{.id = Command1, .name = "Command1", .kind = ControlKind::CommandButton,
+    ControlSpec{.id = Command1, .kind = ControlKind::CommandButton,
                 .text = ".", .rect = at(7440, 1080, 255, 255), .tabIndex = 7},
-    ControlSpec{.id = Label4, .name = "Label4", .kind = ControlKind::Label,
+    ControlSpec{.id = Label4, .kind = ControlKind::Label,
                 .text = "VAF file (if applicable):", .rect = at(120, 1440, 2655, 255), .tabIndex = 9,
                 .stacking = Stacking::BelowSiblings},
-    ControlSpec{.id = txtMvaf, .name = "txtMvaf", .kind = ControlKind::TextBox,
+    ControlSpec{.id = txtMvaf, .kind = ControlKind::TextBox,
                 .rect = at(120, 1680, 6975, 285), .tabIndex = 8, .enabled = false},
-    ControlSpec{.id = lblV, .name = "lblV", .kind = ControlKind::Label,
+    ControlSpec{.id = lblV, .kind = ControlKind::Label,
                 .rect = at(7155, 1680, 180, 255), .tabIndex = 11, .font = kBusyMarkFont, .busyMark = true},
-    ControlSpec{.id = Frame3, .name = "Frame3", .kind = ControlKind::Frame,
+    ControlSpec{.id = Frame3, .kind = ControlKind::Frame,
                 .text = "When CCE Completes...", .rect = at(240, 2140, 4332, 972), .tabIndex = 14,
                 .font = kFrameFont},
-    ControlSpec{.id = chkDrop, .name = "chkDrop", .kind = ControlKind::CheckBox, .container = Frame3,
+    ControlSpec{.id = chkDrop, .kind = ControlKind::CheckBox, .container = Frame3,
                 .text = "Run Pulldown with Drop Frame (pulled_drop.m2v)", .rect = at(240, 360, 3972, 252),
                 .tabIndex = 15, .check = CheckState::Ticked, .toolTip = "For Importing subtitles in MAESTRO"},
-    ControlSpec{.id = chkNoDrop, .name = "chkNoDrop", .kind = ControlKind::CheckBox, .container = Frame3,
+    ControlSpec{.id = chkNoDrop, .kind = ControlKind::CheckBox, .container = Frame3,
                 .text = "Run Pulldown with no options (pulled_nodrop.m2v)", .rect = at(240, 600, 3972, 252),
                 .tabIndex = 16, .check = CheckState::Clear, .toolTip = "For Importing Chapters in MAESTRO"},
-    ControlSpec{.id = Frame2, .name = "Frame2", .kind = ControlKind::Frame, .text = "Minutes Waited",
+    ControlSpec{.id = Frame2, .kind = ControlKind::Frame, .text = "Minutes Waited",
                 .rect = at(5520, 2280, 1815, 615), .tabIndex = 12},
-    ControlSpec{.id = Label5, .name = "Label5", .kind = ControlKind::Label, .container = Frame2,
+    ControlSpec{.id = Label5, .kind = ControlKind::Label, .container = Frame2,
                 .rect = at(120, 240, 1455, 255), .tabIndex = 13},
-    ControlSpec{.id = Label2, .name = "Label2", .kind = ControlKind::Label,
+    ControlSpec{.id = Label2, .kind = ControlKind::Label,
                 .text = "Make sure CCE is running and...", .rect = at(240, 3240, 5292, 492), .tabIndex = 3,
                 .font = kStatusFont},
-    ControlSpec{.id = cmdGo, .name = "cmdGo", .kind = ControlKind::CommandButton, .text = "Click Here!!",
+    ControlSpec{.id = cmdGo, .kind = ControlKind::CommandButton, .text = "Click Here!!",
                 .rect = at(5760, 3240, 1815, 495), .tabIndex = 4, .font = kGoFont},
 };
 // clang-format on
 
 // clang-format off
 constexpr std::array kMenus{
-    MenuSpec{.id = mnuFile, .name = "mnuFile", .text = "File"},
-    MenuSpec{.id = mnuPullNow, .name = "mnuPullNow", .parent = mnuFile, .text = "Pulldown Now"},
-    MenuSpec{.id = mnuExit, .name = "mnuExit", .parent = mnuFile, .text = "Exit"},
-    MenuSpec{.id = mnuHelp, .name = "mnuHelp", .text = "Help"},
-    MenuSpec{.id = mnuAbout, .name = "mnuAbout", .parent = mnuHelp, .text = "About"},
+    MenuSpec{.id = mnuFile, .text = "File"},
+    MenuSpec{.id = mnuPullNow, .parent = mnuFile, .text = "Pulldown Now"},
+    MenuSpec{.id = mnuExit, .parent = mnuFile, .text = "Exit"},
+    MenuSpec{.id = mnuHelp, .text = "Help"},
+    MenuSpec{.id = mnuAbout, .parent = mnuHelp, .text = "About"},
 };
 // clang-format on
 
